The failure-order test says that its refusals are made locally, with no request sent to the service, but it looks at the recorded requests once, after the last command line. A request sent by an earlier refused command goes unnoticed. The test should hold each refused command line to this. It should also cover stray arguments when a repository and a login are given, where a request could really go out.

The test `FailuresComeInTheirOrder` runs two tables of refused command lines and compares the error text of each. Its promise that nothing reaches the service rests on a single `EXPECT_TRUE(seen().empty())` after the second loop. The fixture's `run` calls `service_.forgetRequests()` before it does anything else, so `seen()` holds only what the most recent run sent. The check therefore speaks for one command line, `commits view ..`, and says nothing about the rows before it.

Take the row `{"commits", "view"}` and suppose that the command sent a request and only then returned "commit sha is required". Under the present lines the error text matches, the next run clears the record, and the final check finds it empty, so the test passes. Under the new lines the record is read straight after that run, holds one request, and the test fails with that command line in its trace. For `commits view ..` the outcome is the same both ways, because its record was already the one being read.

I put the run, the error comparison and the request check into one local lambda, `refuse`, which both loops call. Repeating the `EXPECT_TRUE` in each loop would also work, but the three steps belong together, and a shared helper keeps a later table from leaving one out. Another way would be to have the fixture keep requests across runs, but `only()` expects exactly one request per run, so clearing the record is right and the test has to read it in time.

In the first loop the check can prove little. `noLogin()` leaves no token and no address of the fixture's server, so client construction fails before anything could arrive there. That matters for the stray-argument refusals, which today run only in that setting. I therefore repeat those four command lines in the `own` table, which gets `-R acme/tools` and a login that points at the fixture's server. The extra argument is then the one thing wrong, so an empty record means something for them, most of all for `fork x`, which would otherwise be a write. The expected text stays `unexpected argument "x"; use -R/--repo to select a repository`, since this check comes before the repository and the client are looked at.

The new rows go at the front of `own`, so the remark about the last row being refused by the library still holds. The sentence that the rows need a repository and a token does not fit the stray arguments, so that comment has to tell the two groups apart. The trace for the second table now also prints the `-R acme/tools` words, which shows the command line as it is really run. No expected error text changes, and the commands themselves need no change as long as they refuse before sending, which the present comment already states as the rule.

@@ -225,18 +225,28 @@
       {{"commits", "compare", "-R", "acme/tools"}, "missing Tarnhold token"},
       {{"collaborators", "add", "-R", "acme/tools"}, "missing Tarnhold token"},
   };
+  // Runs a command line that has to be refused locally, with no request sent to the service.
+  // run forgets the requests of the run before, so the record is read after each run, not once
+  // at the end.
+  const auto refuse = [this](const Args& args, const std::string& error) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run(args), error);
+    EXPECT_TRUE(seen().empty());
+  };
   noLogin();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(run(c.args), c.error);
-  }
+  for (const auto& c : cases) refuse(c.args, c.error);
   // The login points at the fixture's own server, so a command that got past its checks would be
   // seen there.
   writeConfig(R"({"logins": [{"name": "work", "base_url": ")" + base_ + R"(", "token": "tok"}]})");
-  // These need both a repository and a token to be reached. The last one passes the handler's
-  // checks and is refused by the library, because ".." as a path segment would change which
-  // resource is addressed.
+  // The stray arguments come again, now as the one thing wrong with the command line, so that a
+  // request could go out if they were let through. The rows after them need both a repository
+  // and a token to be reached. The last one passes the handler's checks and is refused by the
+  // library, because ".." as a path segment would change which resource is addressed.
   const std::vector<Case> own = {
+      {{"commits", "list", "x"}, R"(unexpected argument "x"; use -R/--repo to select a repository)"},
+      {{"collaborators", "list", "x"}, R"(unexpected argument "x"; use -R/--repo to select a repository)"},
+      {{"fork", "x"}, R"(unexpected argument "x"; use -R/--repo to select a repository)"},
+      {{"languages", "x"}, R"(unexpected argument "x"; use -R/--repo to select a repository)"},
       {{"branches", "a", "b"}, "expected at most one branch name"},
       {{"commits", "view"}, "commit sha is required"},
       {{"commits", "compare", "x", "--base", "a", "--head", "b"},
@@ -246,12 +256,7 @@
       {{"collaborators", "add", "--permission", "admin"}, "collaborator username is required"},
       {{"commits", "view", ".."}, R"(tarnhold: path segment must not be "." or "..")"},
   };
-  for (const auto& c : own) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(run(words({}, c.args, {"-R", "acme/tools"})), c.error);
-  }
-  // These refusals have to be made locally, with no request sent to the service.
-  EXPECT_TRUE(seen().empty());
+  for (const auto& c : own) refuse(words({}, c.args, {"-R", "acme/tools"}), c.error);
 }
 
 }  // namespace
